The book uploader tests create a new book in five places, and each place spells out the full positional argument list of the new-book call. Most of those values are filler, so the one a test is about is hard to spot, and the two trailing booleans are easy to swap unnoticed. Replacing the service's new-book reply is also written out twice. Please remove this repetition so that each new-book request states the values that matter to its test. The requests sent, the expected results and the existing checks must stay as they are.

GetNewBookIDFromServerV2 takes ten positional arguments before its result reference: the session, seven strings and two booleans at the end. The tests call it five times, and each call writes out the whole list. Four of the five calls carry the same filler, namely "t" as title, "a" as author and "none" as logo. All five pass "hard" and "matte".

The cost is in reading and in safety. In the call that checks the stripped book type prefix, the interesting value is "x~y%trade", yet it sits among eight strings, and the line ends in `false, true`. A reader has to go to the declaration to learn that the first boolean is isbn and the second is provideISBNs. Because both are plain bool, swapping them compiles without complaint, and the same holds for swapping two neighbouring strings such as cover type and paper type.

There is a second, smaller repetition in the failure test. Replacing the service's new-book reply takes three statements: copy Settings(), set rawNewBook, and hand the copy back through SetSettings. That sequence appears once inside the row loop and once again after it for the good reply with an extra key. The local variable s has no other purpose in either place.

I want the filler in one place and the relevant values named at the call. The tests already use designated initializers, as in `{.status = r.status}`, so a small aggregate with default member values fits the style and needs no newer language version. I call it NewBookArgs, give its members the parameter names from the PGXUploader declaration, and keep them in the same order. Designators have to follow declaration order in C++, so this also keeps the call sites in the order of the real call.

The fixture BooksTest, which is empty today, is the natural home for the function that sends the request. NewBook takes the session, the arguments and the result reference, and returns the uploader's own return value. I keep the assertions in the tests rather than in NewBook, because one caller expects 1, the others expect 0, and they differ in whether a failure should stop the test. A helper that asserted success would not serve the failure rows at all.

I considered a lambda in each test, but that would repeat the filler once per test and leave the start-upload test with its own copy. An ordinary function with default parameters does not work well either: to set provideISBNs, the last value, a caller would still have to write all the positions before it. Named members avoid both problems.

NewBook constructs its own PGXUploader from fEnv for each call. In the first test, one uploader object currently serves two requests, so I checked whether that matters. The class holds only a reference to the service environment, and its header describes one object as made for one operation. Two short-lived objects therefore behave like the shared one. In the start-upload test, the local `up` has to stay, because GetChunkUploadInfoJSONFromServerV2 is still called on it.

The result has to remain a reference that the test owns. The failure rows set it to "stale" before the call and then expect "", which proves that a failure clears the output. If NewBook returned a fresh string instead, that check would pass even when the uploader left the output untouched. With the reference passed straight through, the uploader still receives "stale" and still has to clear it.

The first test deserves different treatment from the others. It compares the request body with a literal that contains the cover type, the paper type, the page count and both flags, so I name all nine values there, even those equal to the defaults. The expected body then never depends on a default that is written elsewhere. It also guards NewBook itself: if two arguments were forwarded in the wrong order, the exact body comparison would fail.

Two inputs show that the requests do not change. For the prefix case, the present line passes "x~y%trade", "hard", "matte", "20", "t", "a", "none", false, true. The new call is `{.bookType = "x~y%trade", .provideISBNs = true}`, and the defaults fill in the same remaining seven values, so the uploader gets identical arguments and the body must still contain "book_type":"trade". For the failure row with pages "2x", the present call passes "trade" and "2x" with the usual filler. The new call names only `.pages = r.pages`, which again yields the same list, the return value 1 and an empty result.

For the reply, SetNewBookReply does the same three steps in the same order: it reads the current settings, changes rawNewBook and stores them. Starting from Settings() matters, since the fixture also keeps the virtual clock in those settings, and a default-constructed object would lose it. The loop still sets the reply before it clears the misbehaviour of the previous row and forces the status of the current one. After the loop, the good reply with book_id -7 goes through the same function, and an empty initializer is enough for the request because nothing about the arguments matters there.

No new test is needed, because the existing checks already pin what could go wrong: the exact body in the first test, the cleared output and log text in the failure rows, and the joined ids after the loop. What I have to watch is that none of them gets weaker. The AllLog() output on the first assertion stays, and so does the row name on each failure expectation. The request text and the expected values are untouched, so a mistake in the shared code should show up as a failing comparison rather than pass silently.

@@ -14,7 +14,38 @@
 namespace servicetest {
 namespace {
 
-class BooksTest : public ServiceTest {};
+// The values of one new-book request, in the order of the uploader's parameters. The defaults make
+// a request the service accepts, so a test names only the values it is about.
+struct NewBookArgs {
+    std::string bookType = "trade";
+    std::string coverType = "hard";
+    std::string paperType = "matte";
+    std::string pages = "20";
+    std::string title = "t";
+    std::string author = "a";
+    std::string logo = "none";
+    bool isbn = false;
+    bool provideISBNs = false;
+};
+
+class BooksTest : public ServiceTest {
+protected:
+    // Sends one new-book request and returns the uploader's own result. result is handed through
+    // as it is, so a test can see what the uploader does with an earlier value.
+    int NewBook(const std::string& session, const NewBookArgs& args, std::string& result) {
+        PGXUploader up(fEnv);
+        return up.GetNewBookIDFromServerV2(session, args.bookType, args.coverType, args.paperType, args.pages,
+                                           args.title, args.author, args.logo, args.isbn, args.provideISBNs,
+                                           result);
+    }
+
+    // Sets the text that replaces the service's new-book reply; the other settings stay.
+    void SetNewBookReply(const std::string& raw) {
+        auto s = Settings();
+        s.rawNewBook = raw;
+        SetSettings(s);
+    }
+};
 
 // Starts with one empty part, so k BEL characters give k + 1 parts and "" gives one empty part.
 // Example: "-7\x07g\x07c\x079" splits into "-7", "g", "c", "9".
@@ -35,10 +66,19 @@
 // boolean. The quotes in the title are escaped, and the keys come in alphabetical order.
 TEST_F(BooksTest, NewBookSendsTheFieldsWithTheirTypes) {
     const std::string session = LogIn();
-    PGXUploader up(fEnv);
     std::string result;
-    ASSERT_EQ(up.GetNewBookIDFromServerV2(session, "layflat", "hard", "matte", "40", "T \"1\"", "A & B", "white", true,
-                                          false, result),
+    // Every value is named here, because the expected body below shows each of them.
+    ASSERT_EQ(NewBook(session,
+                      {.bookType = "layflat",
+                       .coverType = "hard",
+                       .paperType = "matte",
+                       .pages = "40",
+                       .title = "T \"1\"",
+                       .author = "A & B",
+                       .logo = "white",
+                       .isbn = true,
+                       .provideISBNs = false},
+                      result),
               0)
         << AllLog();
     const auto ids = SplitBEL(result);
@@ -57,9 +97,7 @@
                                 "\"provide_isbns\":false,\"session_id\":\"" +
                                 session + "\",\"title\":\"T \\\"1\\\"\"}");
     // Local prefixes of the book type are stripped.
-    ASSERT_EQ(up.GetNewBookIDFromServerV2(session, "x~y%trade", "hard", "matte", "20", "t", "a", "none", false, true,
-                                          result),
-              0);
+    ASSERT_EQ(NewBook(session, {.bookType = "x~y%trade", .provideISBNs = true}, result), 0);
     EXPECT_NE(fStandIn.Service().Requests("new_book").back().body.find("\"book_type\":\"trade\""), std::string::npos);
 }
 
@@ -86,33 +124,23 @@
         {"pages too large", "", 0, "99999999999", "is not a number"},
     };
     for (const auto& r : rows) {
-        auto s = Settings();
-        s.rawNewBook = r.raw;
-        SetSettings(s);
+        SetNewBookReply(r.raw);
         // Clears the previous row's forced status so it cannot affect this row.
         fStandIn.Service().ClearMisbehaviour();
         if (r.status) fStandIn.Service().SetMisbehaviour("new_book", {.status = r.status});
-        PGXUploader up(fEnv);
         // A failure must clear the output, not leave the earlier value in place.
         std::string result = "stale";
-        EXPECT_EQ(up.GetNewBookIDFromServerV2(session, "trade", "hard", "matte", r.pages, "t", "a", "none", false,
-                                              false, result),
-                  1)
-            << r.name;
+        EXPECT_EQ(NewBook(session, {.pages = r.pages}, result), 1) << r.name;
         EXPECT_EQ(result, "") << r.name;
         EXPECT_TRUE(Logged(r.logged)) << r.name << "\n" << AllLog();
     }
     // Other keys of a good reply are ignored.
-    auto s = Settings();
     // A negative id and the extra "more" key are still accepted. Only the four known keys are
     // read.
-    s.rawNewBook = "{\"book_id\":-7,\"book_guid\":\"g\",\"cover_design_guid\":\"c\",\"project_id\":9,\"more\":[1]}";
-    SetSettings(s);
-    PGXUploader up(fEnv);
+    SetNewBookReply(
+        "{\"book_id\":-7,\"book_guid\":\"g\",\"cover_design_guid\":\"c\",\"project_id\":9,\"more\":[1]}");
     std::string result;
-    EXPECT_EQ(up.GetNewBookIDFromServerV2(session, "trade", "hard", "matte", "20", "t", "a", "none", false, false,
-                                          result),
-              0);
+    EXPECT_EQ(NewBook(session, {}, result), 0);
     // The literal is split because "\x07c9" would be read as one hex escape. The hex escape would
     // swallow the c and the 9.
     EXPECT_EQ(result, "-7\x07g\x07" "c\x07" "9");
@@ -122,9 +150,7 @@
     const std::string session = LogIn();
     PGXUploader up(fEnv);
     std::string bookIDs;
-    ASSERT_EQ(up.GetNewBookIDFromServerV2(session, "trade", "hard", "matte", "20", "t", "a", "none", false, false,
-                                          bookIDs),
-              0);
+    ASSERT_EQ(NewBook(session, {}, bookIDs), 0);
     const std::string guid = SplitBEL(bookIDs)[1];
     // A sparse pages file above 4 GiB: its size must travel whole.
     const auto big = fHome.Root() / "big.pdf";
